The Data Logging dialog tests check ages and purge durations with the clock at rest. A dialog that keeps an old age after a day has passed, or a purge whose length is recorded wrongly, could go unnoticed. Please cover a statistics refresh made a day later, and a manual purge that takes measurable time and then appears in the dialog's last-purge fields, with the automatic purge's fields unaffected.

The statistics test goes straight from the state where both refresh buttons are enabled again to the case where the database is not ready. The last-purge test ends with the reopened dialog showing " 0 days ago " and " 00:00:42 " for the automatic purge and " 3.5MB " for the file. In neither place does time pass between two readings. The dialog's ages are relative to the manager's clock, and a purge's duration is the distance between two readings of that clock, so both deserve a check in which the clock moves.

For the statistics I advance `Now` by one day and click `RefreshBTN` again in the same dialog. With the clock at noon on March 11, an event-log entry stamped `EncodeDate(2026, 3, 9) + 0.9` has to read " 2 days old ", while at noon on March 10 the same stamp is one day old. A data-log entry stamped `Noon()` has to read " 1 day old ", which also exercises the singular. I move the clock before the click, not between the request and its answer, because which of those two moments counts is a finer question that this case need not settle. The remaining reads then have to be settled with `FailAll`; otherwise the refresh button stays disabled and the following click, with `Database.Ready` false, does nothing.

For the duration, writing another value into the settings would only test how the dialog formats it. I want the manager to produce the figure itself, so the test calls `StartManualPurge`, moves the clock by `EncodeTime(2, 30, 15)` while the end marker waits in the fake database, and then calls `EndOldest`. The settings in place hold a manual purge from 4 days ago that lasted 01:02:03. After the new purge the dialog has to show " 0 days ago " and " 02:30:15 ". If the duration were not recorded, the old 01:02:03 would remain and the check would fail.

I close the dialog before the purge and open it again afterwards. That checks what has been recorded, and it does not depend on whether an open dialog rereads these fields when a purge ends. From noon, two and a half hours stay within the same day, so " 0 days ago " holds whether the start or the end of the purge is the recorded moment. The automatic purge's duration is checked again as " 00:00:42 ", because a manual purge must not write into the automatic purge's record.

Rounding needs a thought, since 02:30:15 comes from subtracting two large doubles. The error at this magnitude is around a microsecond, and the dialog probably rounds to milliseconds when it formats a duration, so the text should be stable. I leave the initiator out, because its value depends on which user is current, and this test does not set one. Only the test changes; no program behaviour does.

@@ -389,6 +389,19 @@
     EXPECT_TRUE(form.RefreshBTN->isEnabled());
     EXPECT_TRUE(form.DischargeRefreshBTN->isEnabled());
 
+    // The dialog stays open while the clock goes from noon of March 10 to noon of March 11. A new
+    // refresh has to count the ages from the later day: the entry of March 9 was 1 day old before.
+    Now += 1;
+    QTest::mouseClick(form.RefreshBTN, Qt::LeftButton);
+    EXPECT_EQ(form.EventlogEarliestST->text(), QStringLiteral(" Working..."));
+    Database.Answer(S::EarliestEventLog, EncodeDate(2026, 3, 9) + 0.9);
+    Database.Answer(S::EarliestDataLog, Noon());
+    EXPECT_EQ(form.EventlogEarliestST->text(), QStringLiteral(" 2 days old "));
+    EXPECT_EQ(form.DatalogEarliestST->text(), QStringLiteral(" 1 day old "));
+    // Settles the other reads, so that the button can be clicked again below.
+    Database.FailAll(QStringLiteral("Table unknown"));
+    EXPECT_TRUE(form.RefreshBTN->isEnabled());
+
     // Without the database every read is refused at once: the reason shows and "Refresh" stays usable.
     Database.Ready = false;
     QTest::mouseClick(form.RefreshBTN, Qt::LeftButton);
@@ -479,6 +492,22 @@
     EXPECT_EQ(reopened.LastAutoPurgeST->text(), QStringLiteral(" 0 days ago "));
     EXPECT_EQ(reopened.LastAutoPDurationST->text(), QStringLiteral(" 00:00:42 "));
     EXPECT_EQ(reopened.FileSizeST->text(), QStringLiteral(" 3.5MB "));
+    Form.reset();
+
+    // A purge that really runs takes the place of the manual one in the settings, which was 4 days
+    // ago and took 01:02:03. The clock moves while the end marker waits, so the time it moves by is
+    // the duration; it stays within the day.
+    Manager.StartManualPurge();
+    EXPECT_EQ(Manager.State(), pmsManualPurge);
+    Now += EncodeTime(2, 30, 15);
+    Database.EndOldest();
+    EXPECT_EQ(Manager.State(), pmsIdle);
+    auto& afterPurge = Open();
+    EXPECT_EQ(afterPurge.LastManPurgeST->text(), QStringLiteral(" 0 days ago "));
+    EXPECT_EQ(afterPurge.LastManPDurationST->text(), QStringLiteral(" 02:30:15 "));
+    // The record of the automatic purge is not touched by a manual one.
+    EXPECT_EQ(afterPurge.LastAutoPurgeST->text(), QStringLiteral(" 0 days ago "));
+    EXPECT_EQ(afterPurge.LastAutoPDurationST->text(), QStringLiteral(" 00:00:42 "));
 }
 
 TEST_F(PurgeWindows, PurgeButtonsFollowConditionsAndTheManager)
